When the output is an existing FIFO or device, the help file is first completed in a temporary directory. The first listed directory that accepts a new file is used, even if it is nearly full and a later one has plenty of space. The choice should take free space into account, measured against the size of the documentation text, so that such runs do not fail needlessly.

WriteIntoStream completes the help file in a temporary file because the formats seek back to fill in headers, and the target then receives one sequential copy. The loop that picks the directory stops at the first TempFile whose Handle() is not negative. That only proves that a file can be created there. A nearly full file system usually still accepts an empty file, so the loop settles on it and ignores the rest of the list. The shortage then probably shows up only while the file is being written, when the other directories are no longer considered.

FileSystemFreeBytes from temp_files.h already gives the free space for a directory, and writer_->TextSize() gives the bytes of stored text, so both figures are available before the directory is chosen. The text size is only an estimate: a format adds its headers and index, while the .TPH writer compresses. For that reason I do not want to reject a directory outright for being too small. The search should end at the first usable directory with room for the text and otherwise settle for the usable one with the most space. I considered TempFile::ReserveBlocks, but it also returns false where the file system has no such service, so it cannot tell a full disk from an unsupported call.

Take a list of two directories with 1,000,000 and 80,000,000 bytes free, and 5,000,000 bytes of text. The present loop stops at the first directory. With the new search the first directory is held as the best so far, the second has more room, and the file goes there. If the second had only 3,000,000 bytes free, neither would hold the estimate, but the second would still be chosen because it offers more. If the first had 6,000,000 bytes free, the search would end there, exactly as the loop does today.

FileSystemFreeBytes returns -1 when the space cannot be told. Such a directory must remain usable, so it is still tried while no file has been made, and any later usable directory with a known figure replaces it. On a tie the earlier directory stays, which respects the order of the list. A directory that refuses the file is passed over whatever its free space. A candidate that loses its place is deleted with its TempFile object, so no empty files are left behind. When no directory takes a file, the result is null and the run still ends with the same "Cannot create" message, which means that the check at the call only has to look for null.

A test should pin down that a single directory is used even when it is too small, that a missing directory ahead of a good one is skipped, and that a list without any usable directory still ends in the "Cannot create" error. Checking the preference itself needs two file systems with different free space, for example a small memory file system listed ahead of the normal temporary directory.

@@ -50,6 +50,27 @@
 // is not found is the directory's.
 std::string CreateErrorText(int error) { return SystemErrorText(error == ENOENT ? 3 : DosErrorOf(error, kWriteFault)); }
 
+// A temporary file in the first directory of the host's list that has size
+// bytes free; when none has, in the one with the most free space, since size
+// is an estimate. Null when no directory takes a file.
+std::unique_ptr<TempFile> OpenTempFileWithRoom(std::int64_t size) {
+  std::unique_ptr<TempFile> best;
+  std::int64_t mostRoom = -1;
+  std::string dirs = HostTempList();
+  while (!dirs.empty() && (!best || mostRoom < size)) {
+    const std::string directory = NextTempDir(dirs);
+    // -1 when it cannot be told: the directory then serves only until a
+    // later one is known to have room.
+    const std::int64_t room = FileSystemFreeBytes(directory);
+    if (best && room <= mostRoom) continue;
+    auto temp = std::make_unique<TempFile>(directory);
+    if (temp->Handle() < 0) continue;
+    best = std::move(temp);
+    mostRoom = room;
+  }
+  return best;
+}
+
 }  // namespace
 
 RunDriver::RunDriver(std::ostream& console, bool terminal, const TempStorageConfig& storage)
@@ -250,10 +271,10 @@
   // The formats seek back to fill in headers, so the file is completed in a
   // temporary file first; the target then receives it in one sequential copy
   // and gets nothing at all from a run that fails.
-  std::unique_ptr<TempFile> temp;
-  std::string dirs = HostTempList();
-  while (!dirs.empty() && (!temp || temp->Handle() < 0)) temp = std::make_unique<TempFile>(NextTempDir(dirs));
-  if (!temp || temp->Handle() < 0) {
+  // The stored text stands for the file's size, which is not known yet: the
+  // formats add headers and an index, and .TPH is compressed.
+  const std::unique_ptr<TempFile> temp = OpenTempFileWithRoom(writer_->TextSize());
+  if (!temp) {
     console_.flush();
     FatalError("Cannot create " + Settings.OutputFileName);
   }
